The avatar cache in the per-user data folder only ever grows. Each new picture URL adds another PNG, and no old one is removed, so a user who changes pictures or signs in with many accounts collects files that nobody looks at again. After an avatar download finishes, the cache should be cut back to the 16 most recently used pictures, and the picture that has just arrived must always stay. Showing a cached picture counts as using it. Files in that folder that do not carry an avatar cache name must be left alone. Page downloads are unaffected.

The cache file name comes from `AvatarFileName`, which joins the folder with the 32-bit hash of the URL and ".png". A different picture URL therefore almost always means a different file. `DownloadAvatar` looks for that file, hands it to `avatar_receiver_` when it exists, and otherwise queues a download. When the download completes, `OnDownloadFileComplete` hands on the new path and does nothing more. Neither function touches the pictures that are already in the folder.

As a result the folder has no upper limit. If an account changes its picture twenty times and each picture has its own URL, twenty PNG files end up there, and at most one of them is still the account's picture. The files are small, but this is a per-user data folder that probably survives for years, and nothing the user sees points to it.

The right moment to clean up is the successful completion of an avatar download, because that is when this class adds a file to the cache. A cache hit adds nothing, so it needs no cleanup. Pruning at start-up would also be possible, but it would cost a directory listing on every start, even when nothing has changed. It would also let the folder grow without limit during a long session.

I prefer a limit on the count to a limit on age. An age limit would delete the picture of an account that signs in rarely, although the folder may hold only three files. With a count, a small cache is never touched. I set `kMaxCachedAvatars` to 16, which is generous for the accounts used on one machine. The number includes the picture that has just arrived.

Deciding which files go needs an order. The modification time is already on disk and survives a restart, so I need no index file and no new member in the class. By itself, though, it says when a picture was downloaded and not when it was last shown. An account whose picture has not changed for a year would look like the oldest entry even if it signs in daily. So on a cache hit `DownloadAvatar` sets the file's modification time to the present, and the order becomes one of last use.

Here is one example. The folder holds 16 avatar files and a seventeenth URL is downloaded. Under the present lines the folder ends with 17 files, and the next new URL makes it 18. Under the new lines `prune_avatar_cache` sees 16 files besides the new one, keeps the 15 most recently used of them and removes one, so 16 remain. With only 15 other files it returns early, because 15 is below `kMaxCachedAvatars`, and nothing is removed.

A second example shows the effect of a hit. Picture A is downloaded first, then fifteen others, and then the account with picture A signs in again. Today the hit leaves A with the oldest time in the folder. With `mark_avatar_used` A gets the newest time, so when a seventeenth picture arrives, the second one downloaded is removed and A stays. Without that step the picture in daily use would be the first to go, only to be downloaded again at the next sign-in.

The new picture needs explicit protection. Its time is normally the newest, but a clock that has been set back, or files with times in the future, could put it last. The receiver has just been given its path, so removing it would be the worst possible outcome. `prune_avatar_cache` therefore takes it out of the list by file name before it orders the rest, and its own time plays no part in the decision.

I also want to be strict about what counts as an avatar file. `is_avatar_name` parses the leading number as a `uint32_t`, builds the name again with `avatar_name` and compares the two. So "123.png" matches, while "0123.png", "photo.png" and "4294967296.png" do not. The downloader's temporary files end in ".part", so a transfer still under way is safe as well. `AvatarFileName` uses the same `avatar_name`, which keeps the two sides from drifting apart. Symbolic links and folders are skipped even when their names match.

Errors here should not affect the sign-in. A picture that cannot be removed, a folder that cannot be listed or a time that cannot be set is no reason to withhold an avatar that did arrive. All the file system calls take an `std::error_code`, and the directory loop uses `increment` with one, because a range-based loop could throw out of the completion callback. A file whose time cannot be read is left out of the list and so stays in place.

The order inside `OnDownloadFileComplete` matters a little. I hand the path on first and prune afterwards, so that clients already know the new picture before an old one disappears. I copy `path` into a `std::u16string` before the receiver runs, so the later step does not depend on how long the caller's pointer lives. The check for `avatar_receiver_` moves inside the branch, because the cache should also stay within its limit when no receiver is set. The branch still requires `finished` and `kAvatarValue`, so page downloads and failed avatars never start a cleanup.

One consequence has to be checked outside this code. If some client stores an avatar path for a long time and reads the file without going through `DownloadAvatar`, that file may now be gone once 16 other pictures have been used more recently. The user server asks for avatars by URL through `DownloadAvatar`, which downloads a missing picture again, so this route is fine. The listing runs on the downloader's window thread, but it covers one folder that stays small after the first cleanup.

A test should put 16 avatar-named files with distinct, explicitly set times into the folder, download one more, and expect the oldest to be gone and the other 16 to be there. A second case should request the oldest picture first, as a cache hit, and expect the next oldest to be removed instead. A third should give all the existing files times in the future and expect the new picture to survive. Very old files named "photo.png" and "0123.png" should still be there at the end of each case. Setting the times explicitly avoids any dependence on file system time resolution.

@@ -1,9 +1,11 @@
 #include "loginservice/downloads/nuv_downloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "loginservice/downloads/login_server_paths.h"
 #include "platform/clock/clock.h"
@@ -20,6 +22,14 @@
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/55.0.2883.87 "
     "Safari/537.36";
 constexpr long kTimeoutMs = 300000;
+constexpr char kAvatarExtension[] = ".png";
+// The pictures the avatar cache keeps, the one that has just arrived included.
+constexpr size_t kMaxCachedAvatars = 16;
+
+struct CachedAvatar {
+  std::filesystem::path path;
+  std::filesystem::file_time_type last_used;
+};
 
 uint32_t fnv1a_utf16le(std::u16string_view text) {
   uint32_t hash = 2166136261u;
@@ -34,6 +44,56 @@
 
 bool response_is_200(CHttpResponse* response) { return response && response->GetResponseCode() == 200; }
 
+std::string avatar_name(uint32_t hash) { return std::to_string(hash) + kAvatarExtension; }
+
+// True only for names that avatar_name gives; any other file in the folder is
+// not the cache's to remove.
+bool is_avatar_name(const std::string& name) {
+  uint32_t hash = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), hash);
+  return parsed.ec == std::errc() && avatar_name(hash) == name;
+}
+
+// The modification time of a cached avatar is the time of its last use.
+void mark_avatar_used(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The avatars in the folder; a file whose time cannot be read is left out.
+std::vector<CachedAvatar> list_cached_avatars(const std::filesystem::path& folder) {
+  std::vector<CachedAvatar> avatars;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!is_avatar_name(entry->path().filename().string()) ||
+        entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular)
+      continue;
+    const auto last_used = entry->last_write_time(unreadable);
+    if (!unreadable)
+      avatars.push_back({entry->path(), last_used});
+  }
+  return avatars;
+}
+
+// Removes the least recently used avatars beside `arrived` until
+// kMaxCachedAvatars are left. `arrived` itself stays whatever its time says
+// (the system's clock may have been set back).
+void prune_avatar_cache(const std::filesystem::path& arrived) {
+  std::vector<CachedAvatar> others = list_cached_avatars(arrived.parent_path());
+  std::erase_if(others, [&](const CachedAvatar& avatar) { return avatar.path.filename() == arrived.filename(); });
+  if (others.size() < kMaxCachedAvatars)
+    return;
+  const auto first_stale = others.begin() + (kMaxCachedAvatars - 1);
+  std::nth_element(others.begin(), first_stale, others.end(),
+                   [](const CachedAvatar& a, const CachedAvatar& b) { return a.last_used > b.last_used; });
+  for (auto stale = first_stale; stale != others.end(); ++stale) {
+    std::error_code ignored;
+    std::filesystem::remove(stale->path, ignored);
+  }
+}
+
 }  // namespace
 
 NuvDownloader& NuvDownloader::GetInstance() {
@@ -46,7 +106,7 @@
       sink_(this, &NuvDownloader::OnDownloadProgress, &NuvDownloader::OnDownloadFileComplete, nullptr) {}
 
 std::u16string NuvDownloader::AvatarFileName(std::u16string_view folder, std::u16string_view url) {
-  return vq::text::from_utf8(vq::platform::join_path(to_utf8(folder), std::to_string(fnv1a_utf16le(url)) + ".png"));
+  return vq::text::from_utf8(vq::platform::join_path(to_utf8(folder), avatar_name(fnv1a_utf16le(url))));
 }
 
 std::shared_ptr<CHttpRequest> NuvDownloader::MakeRequest(std::u16string_view url) const {
@@ -65,6 +125,7 @@
     return 0;
   const std::u16string path = AvatarFileName(folder, url);
   if (vq::platform::is_regular_file(to_utf8(path))) {
+    mark_avatar_used(to_utf8(path));
     if (avatar_receiver_)
       avatar_receiver_(path);
     return 0;
@@ -97,8 +158,12 @@
     pages_.erase(page);
     last_progress_tick_.erase(task_id);
     SendToPage(window, task_id, finished ? kFinished : kFailed);
-  } else if (value == kAvatarValue && finished && avatar_receiver_ && path) {
-    avatar_receiver_(path);
+  } else if (value == kAvatarValue && finished && path) {
+    const std::u16string avatar = path;
+    if (avatar_receiver_)
+      avatar_receiver_(avatar);
+    // Only now, so that the new picture is known before an old one goes.
+    prune_avatar_cache(to_utf8(avatar));
   }
   return 0;
 }
